When a moved entry's source is deleted after the update, the loops that do it mix the removal itself with the decision about what to report. The one for files reports the same error from two branches, and its ways out are spread over a continue, two returns and two try blocks. Please separate removing a source from deciding how to go on when it remains, so that each loop shows its retry rule at a glance. This matters because the code deletes users' files. Behaviour must stay the same: same checks, file operations, error codes, messages and answers.

DeleteMovedFile does two jobs in one loop. It removes a source file, with a second attempt after making the file writable, and it asks what to do when the source remains. The two jobs are interleaved: a changed source is reported and goes round through continue, a first failed Remove falls through an empty handler, and a second failure is reported from inside a catch block. To see that every turn either returns or reports exactly once, I have to trace all of those paths.

The repetition comes from that interleaving. ReportLateFailure is called twice with errc::kCannotDeleteSource, and the calls differ just in the reason text. Each of the two try blocks also ends in its own fs.Remove(path) and return. DeleteMovedFolder has a milder form of the same problem: it swallows an IoError from RemoveFolderTree and then judges the result with fs.Exists, all inside its retry loop.

I want the removal steps to answer one question: is the source gone? For that I add two local functions beside RemoveFolderTree, TryRemoveFile and TryRemoveFolder, each returning a bool. The loops then keep what belongs to them, namely the unchanged check, the return on success and the single report. Both functions need just the file system and a path, so they fit in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is one shared retry loop that takes the removal as a callable and serves both files and folders. I decide against it. The file loop has to repeat MovedSourceUnchanged on every turn and choose a reason from its result, while the folder loop has no such check and uses errc::kCannotDeleteFolder. A shared loop would need parameters for all of that, and it would be harder to read than two loops of a few lines each.

The order of operations in the file case has to survive exactly. The unchanged check runs at the start of each turn, before anything touches the file, so a retry looks at the source again. I keep its result in a local called unchanged and test it first in a short-circuit condition, so TryRemoveFile is not called for a source that changed. The same local then selects the reason. An unchanged source that could not be removed passes an empty string, which is also the default for that parameter in the declaration of ReportLateFailure.

Take a source with mode 0444 on a file system that refuses the first Remove. At present the first handler swallows the error, SetPermissions is called with 0444 | 0200, which is 0644, and if the second Remove succeeds the function returns without a report. With the new lines TryRemoveFile makes the same three changing calls in the same order and returns true, and the loop returns. If the second Remove fails too, there is one report with errc::kCannotDeleteSource and no extra reason, before and after. The file also keeps its new mode in that case, as it does now.

Now take a source that was modified after it was stored, with a handler that answers fxaIgnore. The present loop reports it with "it changed after it was stored", reaches continue, and ends because stop is set. The new loop finds unchanged false, skips the removal, makes the same report with the same text and ends the same way. If the handler answers fxaRetry instead, stop stays false and both forms check the source again.

Exceptions need some care. TryRemoveFile catches IoError around the same calls as today, including the Stat that supplies the mode, so other exception types still pass through. In TryRemoveFolder the Exists call stays outside the try block, so a failure there propagates as it does now. The one structural difference is that the report for a file that cannot be removed no longer runs inside a catch block. That affects just a handler that inspects the exception currently being handled, which I consider very unlikely, since the failure reaches it as codes and a message.

For folders, a thrown IoError still does not count as failure by itself. If something else removes the folder while RemoveFolderTree is running, the call may throw although the folder is gone, and Exists then gives the right answer. I state that in the comment on TryRemoveFolder, because a reader could otherwise expect the exception to decide. Trimming the trailing slashes stays in DeleteMovedFolder, since it prepares the path once before the loop.

Existing tests should pass unchanged, because the class interface and the sequence of file operations stay the same. A useful test would inject a file system that refuses Remove a chosen number of times and pin down three things: one refusal gives no failure event, two refusals give exactly one event without a reason, and a changed source gives one event with the reason and no Remove call at all. A folder that still holds a foreign file should give one event per attempt.

@@ -25,12 +25,40 @@
   return item.Operation == poAdd || (item.Operation == poMove && item.SnapshotIndex < 0);
 }
 
+// Removes the file `path`; false when it could not be removed.
+bool TryRemoveFile(platform::FileSystem& fs, const std::string& path) {
+  try {
+    fs.Remove(path);
+    return true;
+  } catch (const platform::IoError&) {
+    // Cleared of its read-only mark, the file gets one more try.
+  }
+  try {
+    fs.SetPermissions(path, fs.Stat(path).mode | 0200);
+    fs.Remove(path);
+    return true;
+  } catch (const platform::IoError&) {
+    return false;
+  }
+}
+
 // Removes `path` and the folders below it, deepest first; links are not
 // followed. Fails (IoError) where a folder still holds anything else.
 void RemoveFolderTree(platform::FileSystem& fs, const std::string& path) {
   for (const platform::FolderEntry& entry : fs.ListFolder(path))
     if (entry.info.is_directory && !entry.is_link) RemoveFolderTree(fs, path + "/" + entry.name);
   fs.RemoveFolder(path);
+}
+
+// Removes the folder `path` with RemoveFolderTree; true when it no longer
+// exists afterwards, even if the removal reported a failure.
+bool TryRemoveFolder(platform::FileSystem& fs, const std::string& path) {
+  try {
+    RemoveFolderTree(fs, path);
+  } catch (const platform::IoError&) {
+    // Judged by whether the folder is still there.
+  }
+  return !fs.Exists(path);
 }
 
 uint64_t PendingSize(const TDirItem& item) {
@@ -270,23 +298,10 @@
   platform::FileSystem& fs = request_.entries.fs;
   const std::string path = platform::Utf16ToUtf8(item.SourceFileName());
   for (bool stop = false; !stop;) {
-    if (!MovedSourceUnchanged(fs, item)) {
-      ReportLateFailure(item, errc::kCannotDeleteSource, stop, u"it changed after it was stored");
-      continue;
-    }
-    try {
-      fs.Remove(path);
-      return;
-    } catch (const platform::IoError&) {
-      // Cleared of its read-only mark, the file gets one more try.
-    }
-    try {
-      fs.SetPermissions(path, fs.Stat(path).mode | 0200);
-      fs.Remove(path);
-      return;
-    } catch (const platform::IoError&) {
-      ReportLateFailure(item, errc::kCannotDeleteSource, stop);
-    }
+    const bool unchanged = MovedSourceUnchanged(fs, item);
+    if (unchanged && TryRemoveFile(fs, path)) return;
+    ReportLateFailure(item, errc::kCannotDeleteSource, stop,
+                      unchanged ? std::u16string() : u"it changed after it was stored");
   }
 }
 
@@ -297,12 +312,7 @@
   std::string path = platform::Utf16ToUtf8(item.SourceFileName());
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   for (bool stop = false; !stop;) {
-    try {
-      RemoveFolderTree(fs, path);
-    } catch (const platform::IoError&) {
-      // Judged by whether the folder is still there.
-    }
-    if (!fs.Exists(path)) return;
+    if (TryRemoveFolder(fs, path)) return;
     ReportLateFailure(item, errc::kCannotDeleteFolder, stop);
   }
 }
